When a parent entry's sibling mark names someone who is not in the parents list, reading the talks ignores that mark without a word. A family can then end up with several calendars instead of one, and nothing says why. Please have the log report such marks, with a way to find the entries concerned. Family names must stay out of the log, and the resulting families must not change.

The grouping loop looks up each sibling mark in `index` through `Namen::Schluessel` and joins the two entries in `vorfahr` only when the result `s` is 0 or greater. A mark that names no entry gives -1, and the loop simply moves on. That is sensible for grouping, because there is nobody to join. However, the day may be incomplete at this point, and no trace of that remains. Removing a parent entry through `ElternEntfernen` also clears its sibling marks, so such leftovers probably come from a loaded file.

Take a parents list with the two entries A and C, where both mark B and B is missing. Both lookups give -1, so `vorfahr` stays at 0 and 1, and if both have talks they become two families with two calendars. Under the present lines this happens silently. With the new lines `vorfahr` is still 0 and 1, but one warning reports 2 sibling marks without an entry. With debug output switched on, two further messages name parent entry 1, mark 1 and parent entry 2, mark 1. If B is present, both lookups succeed, the three entries are joined as before, and nothing is logged.

I considered reporting these marks through `Fehlend`, but that list is meant for plan lines that cannot be exported, and an export with such lines counts as incomplete. A dangling sibling mark loses no talk, so putting it there would turn a complete export into an incomplete one. A new field in `TTerminListe` would need a header change and callers that show it. A Qt logging category fits better: it leaves the result alone, and it can be filtered by name.

I split the output into two levels. `Lies` serves both the export and the messages, so a warning for every mark would repeat a long list on each run. One warning with the total is enough to draw attention, and the individual positions go to debug level. The category's default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The messages give positions counted from 1 instead of names, because a log may be passed on and these are families' names. Positions shift when entries are inserted or removed, so they are valid only for the list as it was read. That is acceptable for tracing a file that has just been loaded.

The assignment that joins two entries keeps its form and its order, so the families come out the same. A test should pin down the A and C case: two families, one warning with the count 2, and neither name in the text. A second test should check that a day whose marks all find their entries logs nothing. It still has to be checked whether the program installs its own message handler and where the warning then ends up.

@@ -3,11 +3,20 @@
 #include "model/namen.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
 
 namespace Termine {
+
+namespace {
+
+// Messages give positions in the parents list (counted from 1), never names: a log may be
+// passed on. The single positions appear only with "termine.familien.debug=true".
+Q_LOGGING_CATEGORY(lcFamilien, "termine.familien", QtInfoMsg)
+
+} // namespace
 
 QString Raum(const QString& lehrer)
 {
@@ -91,12 +100,26 @@
         index.insert(Namen::Schluessel(tag.Eltern.Name(e)), e);
     std::vector<int> vorfahr(static_cast<size_t>(anzahl));
     std::iota(vorfahr.begin(), vorfahr.end(), 0);
-    for (int e = 0; e < anzahl; ++e)
+    // A mark that names no entry joins nobody, so a family may fall apart into several
+    // calendars; the log says so, since the result does not show it.
+    int ohneEintrag = 0;
+    for (int e = 0; e < anzahl; ++e) {
+        int vermerk = 0;
         for (const QString& g : tag.Eltern.Record(e).Geschwister) {
+            ++vermerk;
             const int s = index.value(Namen::Schluessel(g), -1);
-            if (s >= 0)
-                vorfahr[size_t(wurzel(vorfahr, e))] = wurzel(vorfahr, s);
+            if (s < 0) {
+                ++ohneEintrag;
+                qCDebug(lcFamilien, "Elterneintrag %d: Geschwistervermerk %d nennt keinen Eintrag der Liste",
+                        e + 1, vermerk);
+                continue;
+            }
+            vorfahr[size_t(wurzel(vorfahr, e))] = wurzel(vorfahr, s);
         }
+    }
+    if (ohneEintrag > 0)
+        qCWarning(lcFamilien, "Geschwistervermerke ohne Eintrag in der Elternliste: %d (Familien evtl. getrennt)",
+                  ohneEintrag);
     // A family gets a calendar when any member has a talk; its name comes from its first
     // entry, with or without talks, so that a re-export after a change keeps the file name.
     std::vector<char> mitTermin(size_t(anzahl), 0);
